The tests of template and link expansion never look at what a generation pass may spend. They check the per-text size limit, but not what happens once the pass's expansion work is used up, or that work is charged to the pass. A regression there could let a small project grow into a huge document unnoticed. Please cover the spent pass for both template forms and link placeholders, including the reported result, the text left behind and the item counter. Also pin the budget's own limits, and confirm that ordinary expansions stay within them.

Expansion has two kinds of limit. One belongs to a single text: the number of steps and kMaxExpandedBytes. The other belongs to the whole generation pass and lives in the ExpansionBudget inside GenerationContext, which counts work and output against kMaxPassExpansionWork and kMaxPassExpandedBytes. The present tests exercise only the first kind. The self-reproducing cases compare the output size with kMaxExpandedBytes and look at the item counter, but they never read context.budget.

The link side has the same gap. The last check of the link test passes five arguments to expandLinkPlaceholders, so its optional budget parameter stays null. The rule that a reached budget gives -1 and empties the text is therefore not touched by that check, although it decides whether a half-filled script can reach the document.

The cause is partly in the Fixture. Its constructor takes a parent key, a type key and attributes, and the context it holds starts with an untouched budget. The context is a public member, so a test could overwrite budget.work by hand, but then each test would have to spell out the subtraction. I prefer one optional constructor argument, workLeft, which says how many bytes of work remain. Its default is kMaxPassExpansionWork, which makes the starting work 0, so the existing constructions keep the state they have today.

The alternative is to reach the bound honestly, by expanding a self-reproducing value on many objects until the pass runs out. The bound is 1 GiB of work, so such a test would be slow, and the number of rounds would depend on how each step is charged. Starting from a nearly spent or fully spent budget reaches the same branch at once and depends on much less.

Take the text "[$$$text$$$][$$$[ICOUNT]$$$]" on a label whose text is "T". With the Fixture as it is, work starts at 0, the result is "[T][1]", and the item counter goes from 1 to 2. With workLeft set to 0, work starts at kMaxPassExpansionWork, and ChargeWork fails as soon as a positive number of bytes is added. The outcome must then be Limited, some "$$$" must remain, and the counter must still be 1.

I deliberately do not compare the whole text in that spent case. The contract says that the remaining forms are left unexpanded, but it does not say whether the charge falls just before or just after a replacement. Because the text has two forms, at least one marker is left either way, so searching for "$$$" is a check that follows from the contract and not from a guess about the order of operations.

The budget also has to stay spent. ChargeWork returns !exceeded, and nothing in it clears that flag, so a second and shorter text in the same pass must be Limited as well. After context.Reset() the budget is new and itemCounter is 1 again, so the first text must give "[T][1]" with Done. Without this last step, a budget that leaked from one pass into the next would go unnoticed.

For links I reuse the Fixture with a plot under a page and append a link node with gatewayid "gw". The text "read {{{gatewayid}}} (((id))) end" gives "read gw plot1 end" and a return of 0 while the budget has room. When budget.work is raised to the bound, the same text must return -1 and come back empty. Today's five-argument call never supplies a budget, so it cannot tell these two situations apart.

An unclosed placeholder needs its own check, because it also returns -1 but must keep its text. "{{{gatewayid}}} (((id" with an unspent budget has to end as "gw (((id", and the budget must not be marked exceeded. Placed beside the spent case, this keeps the two meanings of -1 distinct: malformed text is preserved, and text stopped by the budget is removed.

Both functions draw on the same allowance when the caller hands over the context's budget. So, after the link expansion has exceeded it, a template expansion through the same Fixture must report Limited. That one extra check would catch a change that gave each function its own counter, which would quietly raise what a pass may spend.

The arithmetic of ExpansionBudget deserves direct checks, since the expansion tests cannot pin the exact edge. ChargeWork compares with a strict greater-than, so a charge of exactly kMaxPassExpansionWork succeeds and one more byte fails. ChargeOutput likewise accepts exactly kMaxPassExpandedBytes. It then refuses the next byte without adding it, so output stays at the bound. LeftOut keeps the first name it receives, and a second call must not replace it.

I leave one thing out: I do not claim that expandTemplate or expandLinkPlaceholders charges output. The output count is for expanded text put in the document, and that is probably charged by the code that writes the document. A test here that fills budget.output and expects Limited would rest on an assumption, so the output bound is checked on the struct alone.

Two existing tests gain a small check each. In the forms table, every case should leave budget.exceeded false, because those short texts are nowhere near the bound. In the self-reproducing cases, budget.work should be greater than 0 afterwards, which shows that an expansion cut by its own limit is still charged to the pass. I do not assert exceeded there, because whether ten thousand growing steps come near the pass bound depends on how each step is counted.

The remaining adjustments are descriptive. The opening comment should mention the pass budget, and the comment on context should say that the budget travels between Expand calls along with itemCounter and currentPageName. I also include the context header and cstddef directly, since the tests now name ExpansionBudget, its constants and size_t themselves. No existing expectation changes, so the new checks only add to what is verified.

@@ -5,14 +5,18 @@
  * A Fixture builds a tsr/project tree holding one object and keeps the counters and context across
  * calls, so several expansions can share the item counter. The cases cover each form, malformed
  * forms left as written, the item counter, the current page, and values that keep reproducing
- * themselves until expansion is cut at kMaxExpandedBytes.
+ * themselves until expansion is cut at kMaxExpandedBytes. They also cover the work budget of a
+ * generation pass, which both functions can draw on, and the bounds of ExpansionBudget itself.
  */
 #include "generator/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+
+#include "generator/generation_context.h"
 
 namespace tsr {
 namespace {
@@ -26,14 +30,17 @@
     // Value-initialised, so every type counter starts at zero and "$$$=key$$$" bodies are dropped
     // until a test raises a count.
     TypeCounters counters{};
-    // Carries itemCounter and currentPageName from one Expand call to the next.
+    // Carries itemCounter, currentPageName and the pass's budget from one Expand call to the next.
     GenerationContext context;
 
     // For "project" the object goes directly under the project element. Otherwise an element named
     // parentKey is placed between them, and that name is the parent type the "!" and ":" forms
-    // test.
+    // test. workLeft is how many bytes of expansion work the pass may still spend; by default
+    // nothing has been spent.
     Fixture(const char* parentKey, const char* key,
-            const std::map<std::string, std::string>& attributes) {
+            const std::map<std::string, std::string>& attributes,
+            size_t workLeft = kMaxPassExpansionWork) {
+        context.budget.work = kMaxPassExpansionWork - workLeft;
         pugi::xml_node root = doc.append_child("tsr");
         pugi::xml_node parent = std::string(parentKey) == "project"
                                     ? root.append_child("project")
@@ -120,6 +127,8 @@
     for (const Case& c : cases) {
         Fixture f(c.parent, "item", c.attributes);
         EXPECT_EQ(f.Expand(c.text), c.expected) << c.name;
+        // One short text stays well within what a pass may spend.
+        EXPECT_FALSE(f.context.budget.exceeded) << c.name;
         // No case uses [ICOUNT], so the counter stays at its starting value of 1.
         EXPECT_EQ(f.context.itemCounter, 1u) << c.name;
     }
@@ -179,9 +188,64 @@
         std::string out = f.Expand("[$$$text$$$][$$$[ICOUNT]$$$]", &outcome);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_LE(out.size(), kMaxExpandedBytes) << c.name;
+        // An expansion cut by its own limit is still charged to the pass.
+        EXPECT_GT(f.context.budget.work, 0u) << c.name;
         EXPECT_NE(out.find("$$$"), std::string::npos) << c.name;
         EXPECT_EQ(f.context.itemCounter, 1u) << c.name;
     }
+}
+
+// Once the pass has no work left, a text with forms stops with Limited even though none of its
+// values reproduces itself. Some "$$$" stays and the item counter is not raised.
+TEST(ExpandTemplate, SpentPassStopsExpansion) {
+    const std::string text = "[$$$text$$$][$$$[ICOUNT]$$$]";
+    ExpandOutcome outcome;
+
+    Fixture fresh("page", "label", {{"text", "T"}});
+    EXPECT_EQ(fresh.Expand(text, &outcome), "[T][1]");
+    EXPECT_EQ(outcome, ExpandOutcome::Done);
+    EXPECT_GT(fresh.context.budget.work, 0u);
+    EXPECT_FALSE(fresh.context.budget.exceeded);
+    EXPECT_EQ(fresh.context.itemCounter, 2u);
+
+    Fixture spent("page", "label", {{"text", "T"}}, 0);
+    std::string out = spent.Expand(text, &outcome);
+    EXPECT_EQ(outcome, ExpandOutcome::Limited);
+    EXPECT_NE(out.find("$$$"), std::string::npos);
+    EXPECT_TRUE(spent.context.budget.exceeded);
+    EXPECT_EQ(spent.context.itemCounter, 1u);
+    // The pass stays spent for the texts that follow.
+    spent.Expand("item$$$[ICOUNT]$$$", &outcome);
+    EXPECT_EQ(outcome, ExpandOutcome::Limited);
+    EXPECT_EQ(spent.context.itemCounter, 1u);
+    // A new pass starts with a new budget.
+    spent.context.Reset();
+    EXPECT_EQ(spent.Expand(text, &outcome), "[T][1]");
+    EXPECT_EQ(outcome, ExpandOutcome::Done);
+}
+
+// Both bounds can be reached exactly; one byte more is refused.
+TEST(ExpansionBudget, Bounds) {
+    ExpansionBudget work;
+    EXPECT_TRUE(work.ChargeWork(kMaxPassExpansionWork));
+    EXPECT_FALSE(work.exceeded);
+    EXPECT_FALSE(work.ChargeWork(1));
+    EXPECT_TRUE(work.exceeded);
+
+    ExpansionBudget output;
+    EXPECT_TRUE(output.ChargeOutput(kMaxPassExpandedBytes));
+    EXPECT_FALSE(output.exceeded);
+    EXPECT_FALSE(output.ChargeOutput(1));
+    EXPECT_TRUE(output.exceeded);
+    // The refused byte is not counted.
+    EXPECT_EQ(output.output, kMaxPassExpandedBytes);
+
+    // Only the first text left out is named.
+    ExpansionBudget named;
+    named.LeftOut("first");
+    named.LeftOut("second");
+    EXPECT_TRUE(named.exceeded);
+    EXPECT_EQ(named.firstExceeded, "first");
 }
 
 // {{{name}}} is read from the link node and (((name))) from the widget node. Attributes that are
@@ -221,5 +285,37 @@
     EXPECT_EQ(expandLinkPlaceholders(loop, linkType, plotType, link, plot), -1);
 }
 
+// Given a budget, filling placeholders is charged to the pass. A spent budget returns -1 and
+// empties the text, while an unclosed placeholder returns -1 and keeps it.
+TEST(ExpandLinkPlaceholders, ChargesThePassBudget) {
+    Fixture f("page", "plot", {{"id", "plot1"}});
+    pugi::xml_node link = f.object.append_child("s71200webserverlink");
+    link.append_attribute("gatewayid") = "gw";
+    const int linkType = FindTypeByKey("s71200webserverlink");
+    const int plotType = FindTypeByKey("plot");
+    ExpansionBudget& budget = f.context.budget;
+
+    const std::string script = "read {{{gatewayid}}} (((id))) end";
+    std::string text = script;
+    EXPECT_EQ(expandLinkPlaceholders(text, linkType, plotType, link, f.object, &budget), 0);
+    EXPECT_EQ(text, "read gw plot1 end");
+    EXPECT_GT(budget.work, 0u);
+
+    std::string open = "{{{gatewayid}}} (((id";
+    EXPECT_EQ(expandLinkPlaceholders(open, linkType, plotType, link, f.object, &budget), -1);
+    EXPECT_EQ(open, "gw (((id");
+    EXPECT_FALSE(budget.exceeded);
+
+    budget.work = kMaxPassExpansionWork;
+    text = script;
+    EXPECT_EQ(expandLinkPlaceholders(text, linkType, plotType, link, f.object, &budget), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(budget.exceeded);
+    // Templates of the same pass draw on the same budget.
+    ExpandOutcome outcome;
+    f.Expand("$$$id$$$", &outcome);
+    EXPECT_EQ(outcome, ExpandOutcome::Limited);
+}
+
 }  // namespace
 }  // namespace tsr
